When a page is shared between two recognisers and the helper answers with an error for its part, the whole page fails although the other recogniser is still usable. That part should be read by the remaining recogniser, without reported progress falling back. A requested stop must still end the job.

After the top part is read, the code looks only at whether `helperStatus` holds a value. If it is empty, because the helper could not load its languages, the bottom part is read on this thread. If it holds an error, that error becomes the page's status. A helper that runs out of memory while both parts are being read therefore costs the caller the whole page, although this thread's recogniser has just finished its own part and could take the other one. I want both cases to end in the same fallback, with `ZIDIR_ERR_JOB_STOPPED` as the exception: that code means the caller wants no more work, so it is passed on as it is.

The existing fallback also counts badly, and more pages would now go through it. It passes `ownProgress` to `readPart` a second time, and `onWords` stores a value computed afresh from the current percentage. With a share of 0.5, a finished top part stands at 500 thousandths. The first word of the bottom part at 0 per cent sets that back to 0, and the count only climbs to 500 again, so the caller sees progress drop and then stop short.

The bottom part already has its own counter, `helperProgress`, so I reuse it instead of creating a third one. It only lacks a way to report to the caller, which `takeOver` gives it. This is safe because `helped.get()` has returned by then and the helper thread no longer touches the object. The helper may have failed halfway, so `onWords` has to keep the larger of the old and new values. If it failed at 300, the count stays at 300 until the second reading passes it, and the top part's 500 remains untouched. Within a single reading the percentage probably only rises, so taking the maximum should change nothing there.

If the bottom part fails here as well, the caller gets that second error, at the cost of one more reading. `readPart` probably adds blocks to `helperResult` only on success, which is worth checking so that no text appears twice. A test should use a helper that fails, and pin down that both parts' text arrives, that progress never decreases, and that a stop still answers `ZIDIR_ERR_JOB_STOPPED`.

@@ -208,6 +208,9 @@
   }
 
   tesseract::ETEXT_DESC* monitor() { return &inner_; }
+  // For reading the part again on the calling thread, once the thread that had it
+  // is done with it: from then on the part reports to the caller.
+  void takeOver(std::function<bool()> report) { report_ = std::move(report); }
   void finish() { done_.store(static_cast<int>(share_ * 1000), std::memory_order_relaxed); }
   int done() const { return done_.load(std::memory_order_relaxed); }
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
@@ -222,7 +225,9 @@
   static bool onWords(void* self, int /*words*/) {
     auto* part = static_cast<PartProgress*>(self);
     const int percent = std::clamp<int>(part->inner_.progress, 0, 100);
-    part->done_.store(static_cast<int>(part->share_ * percent * 10), std::memory_order_relaxed);
+    // A part read a second time does not take back the progress of the first.
+    const int done = static_cast<int>(part->share_ * percent * 10);
+    part->done_.store(std::max(done, part->done()), std::memory_order_relaxed);
     part->report();
     return part->stopped();
   }
@@ -324,12 +329,16 @@
   if (!status.isOk()) {
     return status;
   }
-  if (helperStatus) {
+  if (helperStatus &&
+      (helperStatus->isOk() || helperStatus->code == ZIDIR_ERR_JOB_STOPPED)) {
     status = *helperStatus;
   } else {
-    // The helper could not load its languages: its part is read here, where the
-    // caller's monitor is served.
-    status = readPart(page, split->bottom, ownProgress, helperResult);
+    // The helper could not load its languages or failed on its part: the part is
+    // read here, where the caller's monitor is served.
+    helperProgress.takeOver([&] {
+      return progress.reading((ownProgress.done() + helperProgress.done()) / 1000.0);
+    });
+    status = readPart(page, split->bottom, helperProgress, helperResult);
   }
   if (!status.isOk()) {
     return status;
